A notification about a support issue does not open the issue's card when its entity type is blank, even though its type is "user_issue", "user_issue_reply" or "user_issue_reopened" and its entity id names the issue. A clicked desktop notification of this kind leads to the general notifications list, and the inbox panel has no issue to open either. Both ways in should treat such a notification like any other issue notification, including how it is marked read and whether the card opens in administrators' mode. A notification that names a different entity type must keep its present route.

A notification carries two descriptions of what it is about: its own type, such as "user_issue_reply", and the type of the entity that its entity id belongs to. The payload entry decides on the issue card with the condition entity_type == "user_issue", together with a non-empty entity_id and an available env.open_issue_card. The notification's own type plays no part in that condition. If the entity type is blank, the condition fails even when the type says plainly that the notification is about an issue.

Take a payload with id "n7", type "user_issue_reply", entity_id "42" and an empty entity_type. Under the present lines, entity_type is read as an empty string, the comparison with "user_issue" is false, and the card for issue "42" is never requested. The user ends up in the notifications list and has to find the entry again. The text already holds everything needed to open the card, so this is a gap in recognition and not in data.

The panel entry works on a full AppNotification and relies on the entity's own methods. It reads issue_card_admin_mode() at the start of panel_steps, and that method is documented to give none when the notification links to no issue. The link test, links_to_user_issue(), is described as naming a user issue by a non-blank id, so it probably compares entity_type in the same way. An item with a blank entity type then most likely gets marked read with no card shown, although the user clicked it to read the reply.

I could widen the condition in the payload entry to accept the three issue types directly. That would open a card, but probably in the wrong mode. The mode comes from item.issue_card_admin_mode().value_or(false), and the item rebuilt from the map would still have a blank entity type. The method would probably return none, and an administrator would get the ordinary card. The entity type therefore has to be filled in before the item is built, not just worked around in the condition.

For that reason I complete the missing field at the start of each entry and leave the routing as it is. Two small overloads named with_issue_entity do this, one for an AppNotification and one for a NotificationOpenMap. Both put "user_issue" into the entity type when the notification's type is the only sign of an issue. Everything that reads the field afterwards, including the admin mode, then sees an ordinary issue notification.

The rule itself sits in one function, issue_known_by_type, so the panel and the desktop notification cannot drift apart. It accepts "user_issue", "user_issue_reply" and "user_issue_reopened", which are the issue types that the notification entity documents. I compare against these exact names instead of a "user_issue" prefix, because a prefix would also claim any later type whose entity id might mean something else.

The blank check on the entity type matters as much as the list of types. When an entity type is given, the entity id belongs to that entity, and passing it to the issue card would look up the wrong thing. With type "user_issue_reply", entity_type "workspace" and entity_id "w3", the present condition is false. It stays false under the new lines, because issue_known_by_type returns false for any non-empty entity type.

For the first example, the new lines change the map's entity_type from an empty string to "user_issue" before any field is read. The local entity_type is then "user_issue", entity_id is "42", and env.open_issue_card is called with "42" if it is set. The mode comes from an item built from the same completed map. With an audience of "global_admins" I expect administrators' mode, but the exact rule belongs to issue_card_admin_mode() and a test should confirm it.

Blank values need the same treatment in both overloads. The decoder gives empty text for an absent or null member, and trimmed_field reads a missing key as empty, so these forms all count as blank, as does an entity type of only spaces. The item overload trims both fields for the comparison as well. Broken JSON gives an empty map; its type is then empty, issue_known_by_type returns false, and the map stays empty.

A blank entity id still must not open a card. I do not repeat that check in the helpers, because the payload condition keeps its !entity_id.empty() test and links_to_user_issue() is documented to require a non-blank id. Completing the entity type in that case has no effect on the card. The env.open_issue_card test also stays in the payload condition, so an environment without that callback is still handled there.

One consequence in the panel deserves attention. Once the item counts as an issue, it follows the issue branch, where marking as read probably starts without waiting while the card is shown. A failed marking would then go unreported for these items, as for other issue items whose card opens. That is consistent behaviour, and I prefer it to a special marking rule for items recognised by type. Legal items and broadcasts have types outside the three names, so their fields are left untouched.

Tests should pin down each of the three types with a blank entity type and a real id, through both entries, and check the id and mode handed to open_issue_card. They should also cover a different, non-blank entity type, which must not request a card, and a blank entity id, which must not either. One more payload case with the entity type key left out altogether is worthwhile, since that is the likeliest form of incomplete text. The callers pass an environment with either an item or a payload, and both signatures stay the same, so nothing else has to change.

@@ -3,7 +3,9 @@
  * the server through the callbacks of the environment. Both entries test for legal items first,
  * then broadcasts, then issue cards, and stop at the first that applies. The panel entry works on
  * a full item and catches failures for show_error, while the payload entry rebuilds its data from
- * decoded text and lets failures through.
+ * decoded text and lets failures through. A support issue is known by the entity type, or by the
+ * type of the notification when the entity type is blank; both entries fill in the blank entity
+ * type before they choose, so the later steps see an ordinary issue notification.
  */
 #include "app/controller/notifications/inbox_open.h"
 
@@ -18,13 +20,42 @@
          entity_type == "legal_document";
 }
 
+// The entity type of a notification whose entity id names a support issue.
+constexpr const char* kIssueEntityType = "user_issue";
+
+// Whether the type alone tells that a notification is about a support issue. An entity type that is
+// present always wins, because the entity id then belongs to that entity. Both texts are trimmed.
+bool issue_known_by_type(const std::string& type, const std::string& entity_type) {
+  if (!entity_type.empty()) return false;
+  return type == "user_issue" || type == "user_issue_reply" || type == "user_issue_reopened";
+}
+
+// The item with the entity type filled in when only its type names an issue. The link to the issue
+// and the mode of its card are both read from the item, so the field itself has to be complete.
+AppNotification with_issue_entity(AppNotification item) {
+  if (issue_known_by_type(text::trim(item.type), text::trim(item.entity_type))) {
+    item.entity_type = kIssueEntityType;
+  }
+  return item;
+}
+
 // A missing key reads as empty, the same as a blank value.
 std::string trimmed_field(const NotificationOpenMap& map, const char* key) {
   const auto it = map.find(key);
   return it == map.end() ? std::string() : text::trim(it->second);
 }
 
+// The same for the decoded text of a desktop notification, before an item is rebuilt from it.
+NotificationOpenMap with_issue_entity(NotificationOpenMap map) {
+  if (issue_known_by_type(trimmed_field(map, "type"), trimmed_field(map, "entity_type"))) {
+    map["entity_type"] = kIssueEntityType;
+  }
+  return map;
+}
+
 Task<void> panel_steps(InboxOpenEnvironment env, AppNotification item) {
+  // Comes first, because the values below are read from the completed item.
+  item = with_issue_entity(std::move(item));
   const std::string issue_id = text::trim(item.entity_id);
   const std::optional<bool> admin_mode = item.issue_card_admin_mode();
   const std::string id = item.id;
@@ -83,7 +114,8 @@
 }
 
 Task<void> open_inbox_notification_from_payload(InboxOpenEnvironment env, std::string payload) {
-  const NotificationOpenMap map = decode_os_notification_payload(payload);
+  // Completed before any field is read, so the route and the rebuilt item agree on the issue.
+  const NotificationOpenMap map = with_issue_entity(decode_os_notification_payload(payload));
   const std::string id = trimmed_field(map, "id");
   const std::string entity_id = trimmed_field(map, "entity_id");
   const std::string entity_type = trimmed_field(map, "entity_type");
@@ -102,7 +134,7 @@
     co_await std::move(shown);
     co_return;
   }
-  if (entity_type == "user_issue" && !entity_id.empty() && env.open_issue_card) {
+  if (entity_type == kIssueEntityType && !entity_id.empty() && env.open_issue_card) {
     const AppNotification item = notification_from_open_map(map);
     std::optional<Task<void>> card =
         env.open_issue_card(item.issue_card_admin_mode().value_or(false), entity_id);
